Simplify start_library_service and the hooks beside it. Restoring folder access, recovering interrupted plans, creating the Incoming folder and starting the watchers sit in a nested if/else in the middle of the function. It is hard to see there which failures end start-up and which are just printed. The three printed warnings repeat the same formatting, and the start-up hooks wrap functions that already have the right signature. I want those rules readable in one place, with no repetition. Step order, message texts and results must stay exactly as they are.

start_library_service is meant to read as a list of start-up steps, but its middle is a nested if/else that follows different rules from the lines around it. After the event callback is installed, the function restores folder access. If that fails, it prints a warning and skips the else branch. Otherwise the else branch recovers interrupted plans, ensures the Incoming folder and starts the watchers. Only then does the function share the LocalImportPreparer and the CatalogCache.

The awkward part is that two failure policies are interleaved there. A failure of recover_interrupted_plans goes through QM_TRY and leaves start_library_service altogether, while a failure of any of the other three steps is printed and start-up continues. The one fatal line sits inside the else, between branches that merely print, so a reader has to work out that it leaves the whole function and not just the block. Someone adding a step could easily pick the wrong policy.

The printing is duplicated as well. Each of the three std::fprintf calls writes to stderr, starts with the same prefix, puts ": %s\n" after a fixed phrase and passes error().message().c_str(). Only the phrase and the error differ. I put that in one small helper, print_problem, which takes the phrase and the CoreError. The prefix moves into its format string, so the phrases passed in must not repeat it, and each complete line must come out as it does today, including the colon and the newline.

The four library steps move together into a file-local function, prepare_library, which returns Result<void>. With a function of its own, the failed restore becomes an early return of success and the else disappears. The remaining steps are then a flat sequence, and QM_TRY on recovery returns from prepare_library with the error. The caller wraps the call in QM_TRY too, so that error still ends start_library_service before the LocalImportPreparer is shared. I considered an early return inside start_library_service itself, but that would be wrong: a failed restore must still go on to share the preparer and the cache, and a return there would skip them.

Take a restore that fails with the message "bookmark expired". Today the warning ends in "folder authorization needs attention: bookmark expired", recovery and the watchers are skipped, and the function carries on to the shared state. With prepare_library, print_problem receives "folder authorization needs attention" and that error, and it writes the same line. prepare_library then returns success, so the caller's QM_TRY passes and the LocalImportPreparer is shared as before.

Now take a restore that succeeds and a recovery that fails with "journal unreadable". Today QM_TRY returns that error straight from start_library_service and prints nothing. Under the new structure the error passes through two returns instead of one, with the same message, and again nothing is printed. The Incoming folder and the watchers are not attempted in either version. If recovery succeeds but the Incoming folder cannot be created, the warning is printed and start_watchers still runs, so those two steps stay independent of each other.

library_startup_steps has a smaller redundancy of the same sort. Both lambdas forward their arguments unchanged to a function whose signature already matches the std::function member of StartupSteps. service::validated_test_root takes nothing and returns the optional root, and start_library_services takes the handle and the settings path. Neither function is overloaded, so its address can be assigned directly without a cast. The hooks then say what they are, and the parameter list is no longer written a second time.

print_problem names CoreError directly, so I include error/core_error.h rather than rely on another header bringing it in. Both helpers stay in the anonymous namespace, so the public declarations are untouched. Several tests and the exit driver call start_library_service and check whether it succeeded, and they need no change. prepare_library takes the service by reference, as ensure_incoming_folder does, because it keeps nothing beyond the call. The shared pointer stays with the caller, which still has to pass it to the ServiceLocalImportPreparer.

Tests should pin down the boundary between the two policies. With a failing restore, start-up should succeed and the LocalImportPreparer should be in the shared state. With a failing recovery, the error should come back and the preparer should be absent. A check of the complete stderr line for at least one warning would protect the prefix, which now lives apart from the phrases. The existing set-up tests probably cover part of this already, and I still have to check how much.

@@ -5,6 +5,7 @@
 
 #include "cloud/cloud_auth.h"
 #include "cloud/sync_bridge/catalog_cache.h"
+#include "error/core_error.h"
 #include "fsops/library_layout.h"
 #include "service/path_guards.h"
 #include "shell/cloud_outbox_pass.h"
@@ -17,11 +18,31 @@
 
 namespace {
 
+// For a failure that does not end start-up: one line on stderr.
+void print_problem(const char* problem, const CoreError& error) {
+    std::fprintf(stderr, "Quenmarrow %s: %s\n", problem, error.message().c_str());
+}
+
 // A library made before it had an "Incoming" folder gets one; a failure only costs that folder.
 Result<void> ensure_incoming_folder(service::QuenmarrowService& service) {
     const auto root = QM_TRY(service.library_root());
     if (!root) return {};
     return fsops::ensure_library_folder(*root, {"Incoming"}, std::nullopt);
+}
+
+// Folder access, recovery, the Incoming folder and the watchers, in that order.
+// Without folder access the rest is skipped; only a failed recovery ends start-up.
+Result<void> prepare_library(service::QuenmarrowService& service) {
+    if (auto restored = service.restore_folder_access(); !restored) {
+        print_problem("folder authorization needs attention", restored.error());
+        return {};
+    }
+    QM_TRY(service.recover_interrupted_plans());
+    if (auto incoming = ensure_incoming_folder(service); !incoming)
+        print_problem("could not create the library's Incoming folder", incoming.error());
+    if (auto started = service.start_watchers(); !started)
+        print_problem("watcher initialization failed", started.error());
+    return {};
 }
 
 }  // namespace
@@ -36,18 +57,7 @@
     QM_TRY(service->set_event_callback([weak = WeakAppHandle(app)](const service::WatchUpdate& update) {
         if (auto live = weak.lock()) on_service_event(*live, update);
     }));
-    if (auto restored = service->restore_folder_access(); !restored) {
-        std::fprintf(stderr, "Quenmarrow folder authorization needs attention: %s\n",
-                     restored.error().message().c_str());
-    } else {
-        QM_TRY(service->recover_interrupted_plans());
-        if (auto incoming = ensure_incoming_folder(*service); !incoming)
-            std::fprintf(stderr, "Quenmarrow could not create the library's Incoming folder: %s\n",
-                         incoming.error().message().c_str());
-        if (auto started = service->start_watchers(); !started)
-            std::fprintf(stderr, "Quenmarrow watcher initialization failed: %s\n",
-                         started.error().message().c_str());
-    }
+    QM_TRY(prepare_library(*service));
     app.state().manage<LocalImportPreparer>(std::make_shared<ServiceLocalImportPreparer>(service));
     // Beside settings.json; nothing is made on disk until an account's cache opens.
     app.state().manage(std::make_shared<cloud::sync_bridge::CatalogCache>(service->settings_path().parent_path() /
@@ -64,10 +74,8 @@
 
 StartupSteps library_startup_steps() {
     StartupSteps steps;
-    steps.validated_test_root = [] { return service::validated_test_root(); };
-    steps.start_services = [](const AppHandle& app, const std::filesystem::path& settings_path) {
-        return start_library_services(app, settings_path);
-    };
+    steps.validated_test_root = &service::validated_test_root;
+    steps.start_services = &start_library_services;
     return steps;
 }
 
